Several stock item conversion tests claim more than their inputs can show. The case about exponent change times contains no exponent. "First code and unit wins" uses identical records, so keeping the later one would also pass. The null-row lookup is tried against an empty item, and the sample check would still pass if fewer than five records were read. Make these checks fail when the behaviour they describe breaks, and also cover an older change time arriving after the newest. The conversion's results must stay as they are, and no existing expectation may be weakened.

The conversion itself looks right to me, so the fault I am fixing is in the tests. A few of them carry a name or a comment that their input cannot prove. Such a check stays green after the behaviour has broken, and a reader of the name believes the point is covered. I want each of these inputs to separate the described behaviour from the nearest wrong one.

The clearest example is the case named "a decimal or exponent last-modified reads 0". Its two records hold 12.5 and the text "-7", so no exponent is ever parsed. A reader that rejected 12.5 for its fraction but accepted a float with a whole value would pass today. I add a third record with 1e3, which nlohmann parses as a floating-point number. The expected epoch stays 0, while the lenient reader would now produce 1000. The integer readers in the shared JSON code treat floats as having no value, so 0 is the right expectation. The source count of that case becomes 3, because the new record is also an input record.

Neither record in that case has a usable positive time, so it says little about picking the newest one. I put a case in front of it with 50 on the first record and the text "20" on the second, expecting 50. An implementation that simply stored the last time it read would return 20. The older value is text on purpose, since a time may arrive in that form and must still lose the comparison. The decimal and exponent case stays at the end of the table, because comments elsewhere probably refer to it by its position.

The case named "first code and unit wins; case differs" has two identical A/PCS records. Its expected pairs show that the repetition collapses and that "pcs" is a separate unit, but they cannot show which record survived. I rename it to what it proves and give the survival question its own test, FirstOfARepeatedPairIsKept. There the two A/PCS records have prices 1 and 2 and the descriptions "first" and "second", so the surviving row must have price 1 and "first". If the later record replaced the earlier one, the pair list would still be A/PCS, but both field checks would fail.

The same test repeats a unit inside one item's list, with BOX at price 10 and then at 20, and expects a single B/BOX row at 10. The repetition reaches the batch by a different route there, through the unit rows of one item and not through two items. I considered adding a price column to the table's case struct instead. That would force a value onto every case for the sake of one question, so a separate test is easier to read.

For json_value_any_of_two, the null row is paired only with an item that has no fields, and the expected result is null. A function that returned null as soon as the row was null would satisfy that. Pairing the same null row with an item whose price is 3 must give 3, because the lookup falls through to its second argument when the first has no match. The existing call stays and now has a comment that covers just the case where neither side matches.

The sample text has a similar blind spot at its lower limit. Five records without anything to show, followed by one with a code, give "none", and a limit of four would give "none" as well. With four empty records, a fifth that has a code and PCS, and a sixth that has BOX, the expected text is "fifth: uom=PCS". A limit of four would give "none", and a limit of six would append the sixth record, so this input fixes the limit from both sides.

I compare the new field values through dump, as nearby checks do, so the JSON type is compared along with the value. I also assert the pair list before indexing the first row, so that a missing or extra row is reported as such. The new checks need no new include and no change to the production code.

@@ -71,7 +71,7 @@
        {},
        1,
        5},
-      {"first code and unit wins; case differs",
+      {"a repeated code and unit gives one row; case differs",
        R"([{"code":"A","uom":"PCS"},{"code":"A","uom":"PCS"},{"code":"A","uom":"pcs"}])",
        {"A/PCS", "A/pcs"},
        {"A/PCS", "A/pcs"},
@@ -106,12 +106,22 @@
        {"F/222/BOX", "F/333/PCS"},
        1,
        0},
-      {"a decimal or exponent last-modified reads 0",
-       R"([{"code":"G","uom":"U","lastmodified":12.5},{"code":"H","uom":"U","updated_epoch":"-7"}])",
+      // The newest time comes first here, so taking the last one read would give 20.
+      {"an older last-modified after the newest does not replace it",
+       R"([{"code":"G","uom":"U","lastmodified":50},{"code":"H","uom":"U","lastmodified":"20"}])",
        {"G/U", "H/U"},
        {"G/U", "H/U"},
        {},
        2,
+       50},
+      // 1e3 has a whole value but is still a float in JSON, so it reads 0 and not 1000.
+      {"a decimal or exponent last-modified reads 0",
+       R"([{"code":"G","uom":"U","lastmodified":12.5},{"code":"H","uom":"U","updated_epoch":"-7"},)"
+       R"({"code":"I","uom":"U","lastmodified":1e3}])",
+       {"G/U", "H/U", "I/U"},
+       {"G/U", "H/U", "I/U"},
+       {},
+       3,
        0},
   };
   for (const Case& c : cases) {
@@ -142,6 +152,21 @@
   // With the list under "barcodes", case E above gives all three barcodes; here 222 and 333 are
   // gone and 111 takes the item's unit.
   EXPECT_EQ(batch.at("barcodes").dump(), R"([{"code":"E","barcode":"111","uom":"PCS"}])");
+}
+
+// The repeated entries differ in their fields, so the row shows which of them was kept.
+TEST(CloudProductBuild, FirstOfARepeatedPairIsKept) {
+  const Json batch = product_from_cloud_build(
+      records_of(R"([{"code":"A","uom":"PCS","price":1,"description":"first"},)"
+                 R"({"code":"A","uom":"PCS","price":2,"description":"second"}])"));
+  ASSERT_EQ(row_pairs(batch, "rows"), std::vector<std::string>{"A/PCS"});
+  EXPECT_EQ(batch.at("rows").at(0).at("price").dump(), "1");
+  EXPECT_EQ(batch.at("rows").at(0).at("description").dump(), R"("first")");
+  // The same holds for a unit repeated in the list of one item.
+  const Json listed = product_from_cloud_build(
+      records_of(R"([{"code":"B","uoms":[{"uom":"BOX","price":10},{"uom":"BOX","price":20}]}])"));
+  ASSERT_EQ(row_pairs(listed, "rows"), std::vector<std::string>{"B/BOX"});
+  EXPECT_EQ(listed.at("rows").at(0).at("price").dump(), "10");
 }
 
 TEST(CloudProductFields, SourcesDefaultsAndOrder) {
@@ -186,7 +211,9 @@
             "2");
   // "rate" is not among the aliases, so the row gives nothing and the item's 3 is used.
   EXPECT_EQ(json_value_any_of_two(Json::parse(R"({"rate":2})"), Json::parse(R"({"price":3})"), aliases).dump(), "3");
-  // A null row is accepted as a row without fields; no match in either place gives null.
+  // A null row is accepted as a row without fields, so the item is still read.
+  EXPECT_EQ(json_value_any_of_two(Json(), Json::parse(R"({"price":3})"), aliases).dump(), "3");
+  // No match in either place gives null.
   EXPECT_EQ(json_value_any_of_two(Json(), Json::parse(R"({})"), aliases).dump(), "null");
 }
 
@@ -202,6 +229,11 @@
   EXPECT_EQ(product_unit_sample_text(records_of(
                 R"([{"x":1},{"x":1},{"x":1},{"x":1},{"x":1},{"code":"late","uom":"PCS"},{"code":"later"}])")),
             "none");
+  // The fifth record still belongs to the sample: after four empty ones it is the whole text, and
+  // the sixth is left out.
+  EXPECT_EQ(product_unit_sample_text(records_of(
+                R"([{"x":1},{"x":1},{"x":1},{"x":1},{"code":"fifth","uom":"PCS"},{"code":"sixth","uom":"BOX"}])")),
+            "fifth: uom=PCS");
   const std::string long_list(100, 'x');
   const std::string sample = product_unit_sample_text({Json{{"code", "L"}, {"defuom_st", Json::array({long_list})}}});
   // A value is cut at 80 characters of its JSON text: the bracket and quote take 2 and leave room
